The three field backgrounds are each meant to be strewn with their own small objects: pebbles, shells or leaves. Today every scattered object is a round shaded disc, whichever background is drawn, so the second and third differ from the first only in tint. Please make the water background show recognisable shells and the bark background show recognisable leaves, turned in varying directions so that they do not look stamped. The first background keeps its round pebbles. Positions and the size range should stay as they are, and repeated runs must still produce the same pictures.

The loop at the end of `Background` carries the comment "Scattered pebbles, shells or leaves.", but its body makes one `DrawDisc` call for all values of `n`. The index only picks the two colours, `accent[n]` at 0.8 and `dark[n]` at 1.3. A disc passes for a pebble on background 0. On backgrounds 1 and 2 the same disc is a pebble in another tint, so the comment promises a variety that the pictures do not have.

The smallest sensible cure is to keep the loop and choose the drawing by `n`. The position and the radius `r` come from `Hash01` with `seed`, `seed + 1` and `seed + 2`, and I leave those alone. The layout of seventy objects therefore stays the same, and only the outline at each spot changes. Background 0 keeps its `DrawDisc` call with the same arguments, so its pebbles do not move or change colour.

A shell and a leaf have a direction, which a disc does not. If they all pointed the same way, the repetition would be more obvious than it is with discs, so each object needs an angle. I take it from `Hash01(i, seed + 4)` times a full turn. That keeps the generator deterministic: the same `i` and `seed` always give the same angle. A standard library random engine would bring in state that this loop does not otherwise need.

For the shapes I prefer two small local helpers built on `DrawPolygonOutlined` and `DrawLine`, which `widgets.h` already declares. `ArrowShape` is also declared there, but it only points right or left, and `DrawStar` takes no rotation, so neither can stand in for a leaf lying at any angle. The helpers belong in this file's unnamed namespace, because litter on the field is of no use to the menu pictures. They build a `std::vector<Vec2>`, so I include `<vector>` directly instead of relying on another header for it.

The shell is a fan. Its hinge lies 0.8 `r` behind the centre, and seven rim points lie 1.7 `r` from the hinge, 0.3 radians apart. The leaf is a closed curve whose half width follows `s * std::fabs(s)`, where `s` is the sine of the curve parameter. A plain sine would give an ellipse with blunt ends. The squared form narrows in proportion to the distance from the tip, so both ends come out pointed, and a midrib that runs on past the base serves as the stalk.

Take an object at (100, 100) with `r` equal to 10 and an angle of 0. The present code draws a disc of radius 10 there on any background. With the new code, background 1 gets a shell with its hinge at (92, 100) and the middle of its rim at (109, 100). Background 2 gets a leaf with tips at (85, 100) and (115, 100), 12 pixels across at its widest, and a stalk that starts at (81, 100). Background 0 still gets the disc of radius 10.

Small sizes need care, because `r` can be as low as about 3. At that size the shell's rim is about 5 pixels from the hinge, and a rib to every rim point would fill the fan with dark lines. I draw only three ribs, to every second rim point, and keep the outline and ribs one pixel wide. The leaf is then about 9 pixels long and still reads as a pointed sliver. Objects near the border can reach past the picture, as the discs already can. `Image::Over` is documented to ignore pixels outside, and the polygon and line helpers probably paint through it, but that is worth confirming.

A test should pin down that two runs give identical bytes for each background, and that the first background is byte for byte what it is today. Any stored reference for the second and third pictures would have to be renewed, so it has to be checked whether one exists. Beyond that, the shapes are best judged by eye at the size the game shows them. File names, picture size and the call to `GenerateFieldTextures` are not affected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "generators.h"
 #include "image_io.h"
@@ -14,6 +15,34 @@
 using namespace palette;
 
 namespace {
+
+// A scallop shell about r in radius, opening towards `angle` (radians): a fan spread from its
+// hinge, with three ribs (more would run together on the smallest shells).
+void DrawShell(Image& img, float cx, float cy, float r, float angle, Color fill, Color line) {
+    const Vec2 hinge = {cx - 0.8f * r * std::cos(angle), cy - 0.8f * r * std::sin(angle)};
+    std::vector<Vec2> fan = {hinge};
+    for (int i = -3; i <= 3; ++i) {
+        const float t = angle + 0.3f * i;
+        fan.push_back({hinge.x + 1.7f * r * std::cos(t), hinge.y + 1.7f * r * std::sin(t)});
+    }
+    DrawPolygonOutlined(img, fan, fill, line, 1);
+    for (int i = 2; i <= 6; i += 2) DrawLine(img, hinge, fan[i], 1, line);
+}
+
+// A fallen leaf 3 r long, its tip towards `angle` (radians): a blade pointed at both ends and
+// a midrib that runs on past the base as the stalk.
+void DrawLeaf(Image& img, float cx, float cy, float r, float angle, Color fill, Color line) {
+    const float dx = std::cos(angle), dy = std::sin(angle);
+    std::vector<Vec2> blade;
+    for (int i = 0; i < 12; ++i) {
+        const float t = 6.283f * i / 12, s = std::sin(t);
+        // The squared sine narrows the blade to a point where a plain one would round it.
+        const float along = 1.5f * r * std::cos(t), across = 0.6f * r * s * std::fabs(s);
+        blade.push_back({cx + along * dx - across * dy, cy + along * dy + across * dx});
+    }
+    DrawPolygonOutlined(img, blade, fill, line, 1);
+    DrawLine(img, {cx - 1.9f * r * dx, cy - 1.9f * r * dy}, {cx + 1.1f * r * dx, cy + 1.1f * r * dy}, 1, line);
+}
 
 // Field backgrounds (the terrain is 200 x 150 units; the camera sees its middle 160 x 121).
 Image Background(int n) {
@@ -36,7 +65,15 @@
     // Scattered pebbles, shells or leaves.
     for (int i = 0; i < 70; ++i) {
         const float x = Hash01(i, seed) * 768, y = Hash01(i, seed + 1) * 576, r = 3 + 7 * Hash01(i, seed + 2);
-        DrawDisc(img, x, y, r, Scale(accent[n], 0.8f), Scale(dark[n], 1.3f));
+        const float angle = 6.283f * Hash01(i, seed + 4);
+        const Color face = Scale(accent[n], 0.8f), rim = Scale(dark[n], 1.3f);
+        if (n == 1) {
+            DrawShell(img, x, y, r, angle, face, rim);
+        } else if (n == 2) {
+            DrawLeaf(img, x, y, r, angle, face, rim);
+        } else {
+            DrawDisc(img, x, y, r, face, rim);
+        }
     }
     return img;
 }
